When the update check says there is no usable site version, or offers a bank the learner seems to have already, nothing records why. An unreadable page or installed version text should be reported by default, in shortened form if it is long. The numbers behind an ordinary comparison should be available on request. Verdicts must stay as they are, so that support can explain them.

`judge` turns two texts into one of four verdicts and throws away everything it learned on the way. When `parseVersion(page)` yields nothing, it returns `NotAVersion` with an empty string, so the text that failed is gone from the result. When the installed text cannot be read, the caller gets `InstalledUnknown` and the page text, but not the installed text that caused it. `Current` is ambiguous too, because it covers both an equal site version and one older than the installed bank.

I want the messages inside `judge`, because that is the only place where both the raw texts and the parsed numbers are at hand. The session object calls it only once the page has arrived, and though it has both raw texts, it gets back just a `Verdict` without the parsed numbers. Adding fields to `Verdict` would push diagnostic data through an interface whose users only need the outcome. A Qt logging category fits better, since it can be filtered by name without touching any caller.

The two unreadable cases go out at info level, which the category enables by default, because they are the ones somebody will need to explain later. I avoid warning level since both are foreseen outcomes with their own verdict, not program faults. The ordinary comparison is routine, so it is logged at debug level and stays silent until a logging rule enables it. The page may be a whole HTML error document, so I log at most its first 60 characters followed by "...", together with the full length. The installed text gets the same shortening. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line page still takes one log line.

Take a page reading "<html>" with "2013.0.0.7" installed. Today the result is `NotAVersion` and no trace; afterwards the result is the same, and an info message shows "<html>" with length 6. With "2013.0.0.7" on the site and "2013.0.0.9" installed, the verdict is `Current` both before and after, but with debug output on, the message now says that the site is older than the installed version and lists both sets of numbers. An empty page is logged as an empty quoted string with length 0, which distinguishes it from an error document. To log the direction I keep the result of `compareVersions` in a local variable, and `Newer` still requires that result to be above 0.

The comment at the top calls these functions pure, which stops being strictly true for `judge`, so it has to mention the logging. A test should pin down the info message for an unreadable page and for an unreadable installed text, for instance with `QTest::ignoreMessage`, and check that a page longer than 60 characters is cut. It should also enable debug output for the category and cover the newer, equal and older wordings, while asserting that the `Verdict` in each case is what it is today.

@@ -2,10 +2,13 @@
  * Pure functions behind the checker: a table from module number to module code, builders for the
  * version-page and download addresses, a check that a module name can form the hand-off file name,
  * and the version reading that judge uses. judge parses the page first and the installed text
- * second, then compares the two with compareVersions.
+ * second, then compares the two with compareVersions. Its one side effect is to log what led to
+ * the verdict.
  */
 #include "refresher/versioncheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -103,16 +106,40 @@
     return 0;
 }
 
+namespace {
+
+// Unreadable texts are logged by default; the rule "refresher.version.debug=true" adds the
+// ordinary comparisons.
+Q_LOGGING_CATEGORY(lcVersion, "refresher.version", QtInfoMsg)
+
+// A fetched page can be a whole error document, so only its start goes to the log.
+QString excerpt(const QString &text) {
+    constexpr int Shown = 60;
+    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+}
+
+} // namespace
+
 Verdict judge(const QString &installed, const QString &page) {
     const auto site = parseVersion(page);
-    if (!site)
+    if (!site) {
+        qCInfo(lcVersion) << "no version in the page text" << excerpt(page) << "of length"
+                          << page.size();
         return {Verdict::NotAVersion, QString()};
+    }
     const auto mine = parseVersion(installed);
-    if (!mine)
+    if (!mine) {
+        qCInfo(lcVersion) << "cannot read the installed version text" << excerpt(installed)
+                          << "while the site has" << *site;
         return {Verdict::InstalledUnknown, page};
+    }
+    const int order = compareVersions(*site, *mine);
+    qCDebug(lcVersion) << "site version" << *site
+                       << (order > 0 ? "is newer than" : order < 0 ? "is older than" : "equals")
+                       << "installed version" << *mine;
     // Only a strictly higher site version is Newer; a site version older than the installed one
     // also counts as Current.
-    return {compareVersions(*site, *mine) > 0 ? Verdict::Newer : Verdict::Current, page};
+    return {order > 0 ? Verdict::Newer : Verdict::Current, page};
 }
 
 } // namespace refresher
